The reading test puts all eight kinds of round that do not hold together into a single table row, so when one kind is wrongly taken, the failing row does not say which. I want each kind to be its own named case, together with rounds that only just hold together. The same cases should be checked where `roundHoldsTogether` is asked directly, where a file is read, and where a round is kept. Changing the rounds file to a round that does not hold together should also be covered, because a bad round kept there costs the user their shuffle.

A round holds together when its playlist path is absolute, its `rows` is 0 or more, every played row is below `rows` and none comes twice, and `at` lies between -1 and the last played. In `reading_data` this rule is exercised by a group of local constants: `rowTooLarge`, `repeat`, `atPastTheEnd`, `atBeforeTheStart`, `atInNone`, `negativeRows`, `relative` and `noPath`. One valid neighbour, `largestRow`, stands among them.

All of these go into one file of twelve rounds, under the single row name "rounds that do not hold together passed over". The expected result is three rounds: `round(0)`, `largestRow` and `round(1)`. The check is sound, but it is blunt. If the reader began to accept an `at` of -2, the row would fail under the same name as if it accepted a relative path, and someone would have to take the list apart by hand to find the cause.

The other weakness is that the constants are local to `reading_data`, so no other test can use them. The rule matters in more places than reading: the header promises that a round that does not hold together is neither read nor kept, and it exposes `roundHoldsTogether` as a function of its own. Keeping is probably tested with only one bad round today, a repeated row, which still has to be checked, but one kind would say little about the other seven.

So the cases should live in one list that several tests share. I put a small struct, `RoundCase`, in the anonymous namespace, holding a name, a round and whether it holds, and a function `roundCases` that returns the list. A second helper, `addRoundCases`, turns the list into a table with the columns `kept` and `holds`, so that two data functions need only one call each. The alternative is to copy the constants into each data function, but then a case added to one copy would easily be missed in the others.

The list has fourteen cases, four that hold and ten that do not. All eight bad kinds from `reading_data` are in it, as is the valid round that plays row 9 of 10. The new valid ones sit on the edges: a playlist of 0 rows with nothing played, an `at` of -1 in front of two played rows, and an `at` of 1 with two played. Without valid cases on the edges, a rule that turned everything down would pass most of the table.

Two bad rounds are new. The first plays row 0 of a playlist that has 0 rows, so the comparison of a row with `rows` is tested at zero as well as at ten. The second plays row 0xffffffff, which is 4294967295, in a playlist of 10 rows. Played rows are `quint32` while `rows` is `qint32`, so a comparison that cast the row to a signed type would see -1 and find it below 10. The header's rule says plainly that such a row is not below `rows`, so the expected answer is false.

Each case needs a playlist of its own. The reader also passes over a playlist that it has already been given, so two cases under one path would hide each other when they are read together: the second would be missing for the wrong reason. The cases therefore use playlists 2 to 13, a relative path and an empty path. Playlists 0 and 1 are left for the good rounds that stand around them.

In `reading_data` I loop over the list and add one row per case, with the case between `round(0)` and `round(1)`. Take the case "a row too large", which is `round(7, { 1, 10 })`. Under the present lines, a round of that kind is only one of twelve, and a wrong answer fails the shared row. Under the new lines it has a file of three rounds, the expected value is `round(0)` and `round(1)`, and a wrong answer fails the row named after it. For "the largest row played", `round(3, { 1, 9 })`, the expected value holds all three rounds in their order.

I keep the combined row as well, because it checks something that the single rows do not: many bad rounds one after another, with the order of the good ones preserved. It is now built from the same loop, so it gives the reader `round(0)`, the fourteen cases, `again` and `round(1)`, seventeen rounds in all. Six are expected back: `round(0)`, the four cases that hold, and `round(1)`. The constant `again`, a second round of playlist 0, stays where it is, since it is a valid round that is passed over for a different reason and does not belong in the shared list.

Asking `roundHoldsTogether` directly is the simplest of the new tests, and it is worth having on its own. When it fails together with the reading rows, the rule is wrong; when only the reading rows fail, the reader does not apply the rule properly. I name the test `holdsTogether` rather than after the function, because a member function of the same name would hide the free function inside the class.

For keeping, every case is put into a list in which its playlist already has an earlier round between `round(0)` and `round(1)`. The header says that a round that does not hold together is not kept and that its playlist's earlier round is dropped all the same. A good case is therefore expected first, followed by the two others, and a bad case must leave just the two others. The earlier round plays only row 0, which none of the good cases does, so leaving the old round in place cannot pass as keeping the new one. I check `withRoundChanges` with the same input, since the header says it applies each change as `withRound` does.

The rounds file needs one test of its own rather than the whole table, because the rule is already covered by then and what remains is whether the file is written. The starting file holds `round(0)`, `round(1)` and a round of playlist 2 that repeats row 4. Changing playlist 5, which has no round there, to a bad round changes nothing, so the bytes must stay exactly as they were. The repeated row in playlist 2 makes this a sharp check: any rewrite would lose that round, and the bytes would differ.

After that, the same test changes playlist 0 to a round that plays row 1 twice. The earlier round of playlist 0 has to go, so this time the file is written, and it must equal `fileOf({ round(1) })`. The bad round of playlist 2 disappears as well, because it was passed over when the file was read. Both calls must return an empty string, since the header says that `changeRoundsFile` gives a reason only when something prevented the writing.

Nothing here asks for new behaviour from the program; every expectation follows from the header's description or from checks that already stand. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. The cost is a longer table in `reading`, but each file there is only a few rounds long, and a failing row now carries the name of the round that was misjudged.

@@ -1,7 +1,8 @@
 // Each playlist's shuffle round kept between runs: the fingerprint of a
-// playlist's entries, the file's bytes and what is passed over in them, the
-// bound of the file's size and the order of its rounds, the round found for
-// a playlist, and the file read and changed in the state folder.
+// playlist's entries, whether a round holds together, the file's bytes and
+// what is passed over in them, the bound of the file's size and the order of
+// its rounds, the round found for a playlist, and the file read and changed
+// in the state folder.
 #include "../support/filebytes.h"
 #include "../support/namedpipe.h"
 #include "core/keptrounds.h"
@@ -171,6 +172,47 @@
     for (int n = 0; n < count; ++n)
         out.append(prefix + QStringLiteral("%1 - Song.flac").arg(n));
     return out;
+}
+
+// A round, the name of its row in a table, and whether its values hold together.
+struct RoundCase {
+    const char *name;
+    KeptRound round;
+    bool holds;
+};
+
+// Rounds on either side of what holds together. Each has a playlist of its own, so none is passed
+// over as given already; playlists 0 and 1 are left for the good rounds put around them.
+QList<RoundCase> roundCases()
+{
+    // round gives 10 rows, so 9 is the largest that may be played; with two played, at may be -1,
+    // 0 or 1.
+    return {
+        { "no rows, none played", { listPath(2), 1, 0, {}, -1 }, true },
+        { "the largest row played", round(3, { 1, 9 }), true },
+        { "at before the first played", round(4, { 1, 2 }, -1), true },
+        { "at the last played", round(5, { 1, 2 }, 1), true },
+        { "no rows, one played", { listPath(6), 1, 0, { 0 }, 0 }, false },
+        { "a row too large", round(7, { 1, 10 }), false },
+        // Would be -1, and so below 10, if it were taken as signed.
+        { "a row with every bit set", round(8, { 1, 0xffffffff }), false },
+        { "a row played twice", round(9, { 1, 2, 1 }), false },
+        { "at past the last played", round(10, { 1, 2 }, 2), false },
+        { "at below -1", { listPath(11), 1, 10, { 1, 2 }, -2 }, false },
+        { "at the first of none played", round(12, {}, 0), false },
+        { "a negative number of rows", { listPath(13), 1, -1, {}, -1 }, false },
+        { "a relative path", { QStringLiteral("lists/p14.plt"), 1, 10, {}, -1 }, false },
+        { "no path", { QString(), 1, 10, {}, -1 }, false },
+    };
+}
+
+// The cases above as the rows of a table.
+void addRoundCases()
+{
+    QTest::addColumn<KeptRound>("kept");
+    QTest::addColumn<bool>("holds");
+    for (const RoundCase &c : roundCases())
+        QTest::newRow(c.name) << c.round << c.holds;
 }
 
 } // namespace
@@ -257,6 +299,18 @@
         QFETCH(bool, same);
         // Equal fingerprints are expected just where same is true.
         QCOMPARE(playlistFingerprint(a) == playlistFingerprint(b), same);
+    }
+
+    // The rule itself, apart from the reading and keeping that rest on it.
+    void holdsTogether_data()
+    {
+        addRoundCases();
+    }
+    void holdsTogether()
+    {
+        QFETCH(KeptRound, kept);
+        QFETCH(bool, holds);
+        QCOMPARE(roundHoldsTogether(kept), holds);
     }
 
     // The bytes are laid out as the format says, and read back the same.
@@ -364,29 +418,27 @@
         QTest::newRow("more rows played than given")
             << sealed(manyPlayed) << KeptRounds {} << KeptState::Corrupt;
 
-        // Each has 10 rows, so a row may be 0 to 9: 10 is too large, 9 the largest allowed.
-        const KeptRound rowTooLarge = round(2, { 1, 10 });
-        const KeptRound largestRow = round(3, { 1, 9 });
-        // A row played twice.
-        const KeptRound repeat = round(4, { 1, 2, 1 });
-        // With two played, at may be -1, 0 or 1; 2 is past the end and -2 before the start.
-        const KeptRound atPastTheEnd = round(5, { 1, 2 }, 2);
-        const KeptRound atBeforeTheStart = { listPath(6), 1, 10, { 1, 2 }, -2 };
-        // at 0 with nothing played points at no row.
-        const KeptRound atInNone = round(7, {}, 0);
-        // A negative number of rows.
-        const KeptRound negativeRows = { listPath(8), 1, -1, {}, -1 };
-        // A relative path and an empty one are not taken as playlists.
-        const KeptRound relative = { QStringLiteral("lists/p9.plt"), 1, 10, {}, -1 };
-        const KeptRound noPath = { QString(), 1, 10, {}, -1 };
+        // Each case stands alone between two good rounds, so a failure names the round misjudged;
+        // given and taken gather them all for one file more.
+        KeptRounds given { round(0) };
+        KeptRounds taken { round(0) };
+        for (const RoundCase &c : roundCases()) {
+            KeptRounds expected { round(0), round(1) };
+            given.append(c.round);
+            if (c.holds) {
+                expected.insert(1, c.round);
+                taken.append(c.round);
+            }
+            QTest::newRow(c.name) << fileOf({ round(0), c.round, round(1) }) << expected << KeptState::Ours;
+        }
         // round(0) a second time: the first stays, this one is passed over.
         const KeptRound again = round(0, { 5 });
-        // Each bad round stands between good ones, so reading goes on past it and keeps the order
-        // of those taken.
+        given << again << round(1);
+        taken << round(1);
+        // Several bad rounds in a row: reading goes on past them and keeps the order of those
+        // taken.
         QTest::newRow("rounds that do not hold together passed over")
-            << fileOf({ round(0), rowTooLarge, largestRow, repeat, atPastTheEnd, atBeforeTheStart, atInNone,
-                   negativeRows, relative, noPath, again, round(1) })
-            << KeptRounds { round(0), largestRow, round(1) } << KeptState::Ours;
+            << fileOf(given) << taken << KeptState::Ours;
         // Two rounds of one playlist: only the first is taken, whatever the second holds.
         QTest::newRow("a playlist twice: the first") << fileOf({ round(1, { 7 }), round(1, { 8 }) })
                                                      << KeptRounds { round(1, { 7 }) } << KeptState::Ours;
@@ -477,6 +529,26 @@
         QCOMPARE(qint64(keptRoundsBytesOf({ roundTaking(3, 101) }).size()), FileOverhead + 101);
     }
 
+    // A round that holds together goes first; one that does not is not
+    // kept; its playlist's earlier round goes either way.
+    void keptWhenItHoldsTogether_data()
+    {
+        addRoundCases();
+    }
+    void keptWhenItHoldsTogether()
+    {
+        QFETCH(KeptRound, kept);
+        QFETCH(bool, holds);
+        // Plays row 0 alone, as no case that holds does, so it cannot pass for the new round.
+        const KeptRound earlier = { kept.playlist, 1, 10, { 0 }, 0 };
+        const KeptRounds before { round(0), earlier, round(1) };
+        KeptRounds after { round(0), round(1) };
+        if (holds)
+            after.prepend(kept);
+        QCOMPARE(withRound(before, kept), after);
+        QCOMPARE(withRoundChanges(before, { { kept.playlist, kept } }), after);
+    }
+
     void forget()
     {
         const KeptRounds kept { round(0), round(1), round(2) };
@@ -618,6 +690,24 @@
         // Hidden files included, so no other file may be left beside the rounds after writing.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("state/tunvaro"))).entryList(QDir::Files | QDir::Hidden),
             QStringList { QStringLiteral("rounds") });
+    }
+
+    // A round that does not hold together never reaches the file; it only
+    // takes its playlist's earlier round out of it.
+    void changeToWhatDoesNotHoldTogether()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("rounds"));
+        // round(2, { 4, 4 }) is passed over when read, so any writing would lose it.
+        const QByteArray old = fileOf({ round(0), round(1), round(2, { 4, 4 }) });
+        QVERIFY(writeFile(path, old));
+        // p5 has no earlier round, so nothing changes and nothing is written.
+        QCOMPARE(changeRoundsFile(path, { { listPath(5), round(5, { 1, 1 }) } }), QString());
+        QCOMPARE(contents(path), old);
+        // p0 has one, which goes.
+        QCOMPARE(changeRoundsFile(path, { { listPath(0), round(0, { 1, 1 }) } }), QString());
+        QCOMPARE(contents(path), fileOf({ round(1) }));
     }
 
     // A change that changes nothing writes nothing: the bytes stay as they
